A plot window lets the user redraw the plot, change its range or close it, but offers no way to take the picture elsewhere. To get a plot into a document today, the user has to run again with the save-plots option, which closes the window, or take a screenshot and crop it. Please add a "Copy" button to the plot window that puts the picture on the clipboard as a bitmap, at the window's current size and without the buttons. If the copy fails, the user should be told. The existing controls should keep their places and numbers.

The plot window has three buttons and two edit fields, and its WM_COMMAND handler acts on the buttons: redraw, close, and redraw with a new range. None of these takes the picture out of the window. The comment at the top of the file names the other route, the save-plots option, which writes a JPEG and closes the window. That option suits a batch of pictures, but not a user who has just adjusted the range in an open window and wants exactly that view in a document.

Render already does most of the work. It draws a record at any given size and copies the finished picture into the device context it receives as target. If I give it a memory context that holds a bitmap of mine, I get the plot in a form the clipboard accepts, and Render itself needs no change. The new function CopyPicture therefore sits directly after Render, and takes the record, the owner window and the size.

I considered building a CF_DIB block from the red, green and blue bytes that Render returns. That would mean allocating global memory, writing a header, padding the rows and swapping the colour order again. With CF_BITMAP, Windows converts to CF_DIB by itself when another program asks for it, so the simpler format serves those programs as well. The bitmap has to be made compatible with the window's context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and the plot would lose its colours.

Ownership needs care. Once SetClipboardData succeeds, the bitmap belongs to the system and must not be deleted; in every other case it is still mine and has to be freed. It must also be selected out of the memory context before it is handed over. I ask Render for the pixels although I do not use them, because an empty result is its only sign that nothing was drawn. At the default size of 800 by 500 that costs 1,200,000 bytes for a moment, which is acceptable for a button press.

The order of the steps protects what the user already has. The clipboard is opened and emptied only after the picture has been drawn. Suppose it holds the text "abc" and another program has it open at that moment: OpenClipboard fails, "abc" stays, the bitmap is deleted and a message box says that the picture cannot be put on the clipboard. I pass no title to that box, so the system supplies its default error title.

The button gets offset 7, the first one after the fields at 5 and 6, so the existing controls keep their ids. For plot 3 the new id is 147. Under the present lines a command with that id matches none of the branches and has no effect; under the new ones it copies the picture. In Layout the last field starts at x 392 and is 80 wide, so it ends at 472. Placing "Copy" at 484 with a width of 84 keeps the 12-pixel gap that already separates "Redraw from" from the first field, and the button ends at 568, inside a window whose picture is 800 wide by default. The button is created before Layout and AnnounceWindow run, so it is positioned with the other controls, and a host that listens for new windows finds it there.

The handler takes the size from PictureSize at the moment of the click, as WM_PAINT does, so a resized window is copied at its present size and the button band stays out of the picture. The record it copies is record_, so text typed into the fields but not yet applied with "Redraw from" has no influence. The comment at the top lists the buttons and has to name the new one.

A test on a machine with a desktop should open plot 1, send the window WM_COMMAND with id 127, and check that CF_BITMAP is available and that the bitmap measures 800 by 500. A second case can resize the window first and expect the new picture size. A third can hold the clipboard open from another thread's window and check that its contents survive, although that test also has to dismiss the message box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Plots on Windows: each in a window of its own titled "aPlot #k", with the buttons "Redraw",
-// "Close" and "Redraw from" (which takes a new start and end from the fields beside it). The
-// windows stay open after the run and the next run closes them. With the save-plots option
-// the window's picture is captured into a bitmap, written as JPEG, and the window closed.
+// "Close", "Redraw from" (which takes a new start and end from the fields beside it) and "Copy"
+// (which puts the picture on the clipboard). The windows stay open after the run and the next
+// run closes them. With the save-plots option the window's picture is captured into a bitmap,
+// written as JPEG, and the window closed.
 #include <windows.h>
 
 #include <cstdint>
@@ -79,6 +80,35 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (dc != nullptr) DeleteDC(dc);
   return rgb;
+}
+
+// Puts the plot on the clipboard as a bitmap of the given size, on behalf of the owner window;
+// false when the picture cannot be drawn or the clipboard does not take it.
+bool CopyPicture(const PlotRecord& record, HWND owner, int width, int height) {
+  HDC screen = GetDC(owner);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made for the window's context: a fresh memory context is monochrome, and so would the copy be.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
+  if (dc != nullptr && bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The pixels are asked for only because their absence tells that nothing was drawn.
+    drawn = !Render(record, dc, width, height, true).empty();
+    // The clipboard needs a bitmap that is not selected into any device context.
+    SelectObject(dc, old);
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  if (screen != nullptr) ReleaseDC(owner, screen);
+  bool copied = false;
+  // What the clipboard holds is given up only once there is a picture to replace it.
+  if (drawn && OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+  }
+  // A bitmap the clipboard has taken belongs to the system.
+  if (bitmap != nullptr && !copied) DeleteObject(bitmap);
+  return copied;
 }
 
 // One plot window and the record it redraws from.
@@ -163,6 +193,8 @@
   const std::u16string end = engine::StrD0(engine::FormatFixed(record_.end));
   child(L"EDIT", Wide(start), WS_BORDER | ES_AUTOHSCROLL, 5);
   child(L"EDIT", Wide(end), WS_BORDER | ES_AUTOHSCROLL, 6);
+  // "Copy" takes the number after the fields (147 for plot 3), so the other ids stay as they are.
+  child(L"BUTTON", L"Copy", BS_PUSHBUTTON, 7);
   Layout();
   platform::AnnounceWindow(window_);
   // The window is shown without taking the focus. UpdateWindow then paints it at once instead of
@@ -177,7 +209,8 @@
   GetClientRect(window_, &client);
   const int y = client.bottom - kButtonBand + 6;
   // For example, "Close" sits at x 100 and is 84 wide. Every control is 23 pixels high.
-  const int places[][3] = {{2, 8, 84}, {3, 100, 84}, {4, 192, 100}, {5, 304, 80}, {6, 392, 80}};  // offset, x, width
+  const int places[][3] = {{2, 8, 84},   {3, 100, 84}, {4, 192, 100},
+                           {5, 304, 80}, {6, 392, 80}, {7, 484, 84}};  // offset, x, width
   for (const auto& [offset, x, width] : places) MoveWindow(GetDlgItem(window_, Id(offset)), x, y, width, 23, TRUE);
   // There is no erase, because the blit in Render covers the whole picture; the repaint then draws
   // at the new size.
@@ -228,6 +261,13 @@
         self->Resample();
       } else if (id == self->Id(3)) {
         DestroyWindow(window);
+      } else if (id == self->Id(7)) {
+        int width = 0;
+        int height = 0;
+        self->PictureSize(width, height);
+        // Without a title given, the system titles the box as an error.
+        if (!CopyPicture(self->record_, window, width, height))
+          MessageBoxW(window, L"The picture cannot be put on the clipboard.", nullptr, MB_OK);
       } else if (id == self->Id(4)) {
         // The edited copy replaces record_ only when PlotRefusal finds nothing wrong. Input that
         // is refused leaves the shown plot and its range as they were.
